The layout tests call formatRange mostly for a range that runs to the end of the text. They do not check a range that stops earlier, one that starts at or past the end of the text, or a whole document followed page by page. Drawing is tested with a single word, and the margin check reads one row of pixels. Please cover these cases, along with measuring without drawing, drawing through a painter the caller already has open, and long text staying out of the bottom margin. Printing depends on all of this, and existing checks must stay at least as strict.

The fixture's page() builds the FormatRange that the layout tests start from. It fills both devices, the two rectangles and cpMin, and then returns. It never touches cpMax, so that field keeps its default of -1, which RichTextBox documents as running to the end of the text. A test that uses page() as it stands therefore always asks about everything from cpMin onwards, and the other half of the range contract goes unexercised.

That contract is short but specific. formatRange answers the index of the first character that does not fit, or the end of the range when everything fits, and a range that starts at or past the end answers cpMin. The comment at the top of the tests describes only the special case, "the text length when all of it fit". Once a test passes an explicit end, that sentence is wrong, so it has to speak of the end of the range instead.

The smallest way to open up cpMax is a second defaulted parameter on page(). Calls such as page() and page(first) keep their meaning, because the default of -1 is the same value the struct already has. Setting the field by hand in each test would also work, but the range is the subject of several new cases, and page(0, 20) says what is being asked at a glance.

A concrete example is the five-line text. Each line is eight characters such as "Line 000", joined by CR LF, so lines start at 0, 10, 20, 30 and 40, and the text is 48 characters long. Today page() leads to the answer 48 and cannot ask for less. With page(0, 20) the first two lines fit and the answer should be 20. With page(10, 20) only the second line is laid out and the answer is again 20.

The same text serves for the starts at and beyond the end. A start of 48 should answer 48, and a start of 53 should answer 53, because the documented rule returns cpMin rather than a clamped position. I want both values pinned: a print loop may well compare the answer with its previous start to decide whether to stop, and a silently clamped answer would confuse such a loop.

The next gap is the loop itself. A program that prints feeds each answer back in as the next cpMin until it reaches the end of the text. I write exactly that loop over 200 lines. Each round asserts that the answer lies beyond the start, which is the property that keeps the loop from running forever, and it has to be an ASSERT so that a failure leaves the test. Each break before the end must also be the first character of a line.

After the loop, the position must equal the text length exactly, so no text is skipped at the tail and none is invented. The comment beside the existing 200-line text estimates about 45 lines to a page, which would make five pages. I do not fix that number, since it depends on the fonts of the machine. I require only three or more, which holds as long as a page takes fewer than 70 lines.

The box also has releaseFormatCache, the counterpart of the null record in the original message. Inside the same loop I release the cache and measure the same page again, expecting the same answer. That costs two lines and shows that the cache affects speed and not results, at every page start and not just at 0. A separate test would only repeat the setup.

For the rectangle that is too small for a line, the present check starts at 0 and expects 0. An answer of 0 cannot distinguish "the start of the range" from "the start of the text". With "one\r\ntwo" the second line starts at 5, so setting cpMin to 5 on the same tiny range and expecting 5 makes that distinction.

Drawing is the thinner side. The present test draws "ink", searches a block of pixels near the top left corner of the text area, and then checks the left margin only in row 100. A stray mark in the margin at any other height would pass. It also never asks for a measurement without drawing on the same image, so an implementation that painted regardless of the flag would satisfy it.

I prefer to move the pixel search into a helper that takes a rectangle, because the nested loops would otherwise be repeated for every area. hasInk answers whether any pixel in the area differs from white. The old search covered x from 96 to 199 and y from 96 to 139, and QRect(96, 96, 104, 44) is exactly that block, since QRect's right and bottom are inclusive. The left margin check grows from one row to the full 1056 rows, and the top margin gets the same treatment. The sheet and its range get small helpers too, as three tests need them.

To check that drawing respects the range, I use "   \r\nink\r\n   ", whose lines start at 0, 5 and 10. Drawing 0 to 5 and then 10 to the end should leave the sheet completely white while answering 5 and 13. If the text before cpMin or after cpMax leaked into the drawing, the word would show up. Drawing 5 to 10 must then put ink at the top of the text area, because the range starts a fresh page there.

That last call is also a natural place for formatRange's third argument, a painter already open on hdc. The tests include QPainter, yet the drawing call in the rendering test passes only two arguments. I open a painter on the image, hand it over and end it before reading the pixels. I do not compare the result pixel for pixel with the variant without a painter, since the two may use different render hints and the contract does not promise identical output.

Finally, long text has to stop above the bottom margin. On the 816 by 1056 sheet the text rectangle ends at pixel 960, so I check from row 966 downwards and leave the same six pixels of slack that the left margin check has. The drawing call must also answer the same break as the measuring call, since a mismatch would lose or repeat lines between pages. All of these expectations come from the documented contract and not from font-specific numbers, so they should hold wherever the present tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests RichTextBox page layout with a letter-size PDF writer as the target device. Measures are
  * in twips, with one-inch margins on each side. formatRange returns the text position of the first
- * character that did not fit, or the text length when all of it fit, and draws when its second
+ * character that did not fit, or the end of the range when all of it fit, and draws when its second
  * argument is true. Lines count from 0, and text positions count CR LF as two.
  */
 #include "platform/richtext/RichTextBox.h"
@@ -33,13 +33,14 @@
         m_pdf.setResolution(1200);
     }
 
-    RichTextBox::FormatRange page(int cpMin = 0) {
+    RichTextBox::FormatRange page(int cpMin = 0, int cpMax = -1) {
         RichTextBox::FormatRange range;
         range.hdc = &m_pdf;
         range.hdcTarget = &m_pdf;
         range.rc = QRect(1440, 1440, kTextWidth, kTextHeight);
         range.rcPage = QRect(0, 0, kLetterWidth, kLetterHeight);
         range.cpMin = cpMin;
+        range.cpMax = cpMax;
         return range;
     }
 
@@ -51,6 +52,33 @@
         return all.join(QLatin1String("\r\n"));
     }
 
+    // A white letter sheet at 96 dpi, where the one-inch margin ends at pixel 96.
+    static QImage sheet() {
+        QImage image(816, 1056, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The range of page(), measured for and drawn on an image.
+    RichTextBox::FormatRange imagePage(QImage& image, int cpMin = 0, int cpMax = -1) {
+        RichTextBox::FormatRange range = page(cpMin, cpMax);
+        range.hdc = &image;
+        range.hdcTarget = &image;
+        return range;
+    }
+
+    // Whether any pixel of the area is not white.
+    static bool hasInk(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     QBuffer m_buffer;
     QPdfWriter m_pdf;
 };
@@ -61,6 +89,18 @@
     box.setText(lines(5));
     EXPECT_EQ(box.formatRange(page(), false), box.TextLength());
     EXPECT_EQ(box.lineCount(), 5);
+}
+
+TEST_F(LayoutTest, RangeEndLimitsTheLayout) {
+    RichTextBox box;
+    box.setTargetDevice(&m_pdf, kTextWidth);
+    box.setText(lines(5)); // 8 characters and CR LF per line: line 2 starts at 20
+    EXPECT_EQ(box.formatRange(page(0, 20), false), 20);
+    EXPECT_EQ(box.formatRange(page(10, 20), false), 20);
+    // A range that starts at or past the end of the text answers its start.
+    const int length = box.TextLength();
+    EXPECT_EQ(box.formatRange(page(length), false), length);
+    EXPECT_EQ(box.formatRange(page(length + 5), false), length + 5);
 }
 
 TEST_F(LayoutTest, LongTextBreaksAtALineStart) {
@@ -90,6 +130,29 @@
     EXPECT_LE(both, box.lineFromChar(second) + 1);
 }
 
+TEST_F(LayoutTest, PagesFollowEachOtherToTheEnd) {
+    RichTextBox box;
+    box.setTargetDevice(&m_pdf, kTextWidth);
+    box.setText(lines(200));
+    const int length = box.TextLength();
+    int start = 0;
+    int pages = 0;
+    while (start < length) {
+        const int end = box.formatRange(page(start), false);
+        ASSERT_GT(end, start) << "page " << pages;
+        if (end < length) {
+            EXPECT_EQ(box.lineIndex(box.lineFromChar(end)), end);
+        }
+        // Without the cached layout the page breaks at the same place.
+        box.releaseFormatCache();
+        EXPECT_EQ(box.formatRange(page(start), false), end);
+        start = end;
+        ++pages;
+    }
+    EXPECT_EQ(start, length);
+    EXPECT_GE(pages, 3); // a page holds fewer than 70 lines
+}
+
 TEST_F(LayoutTest, LinesWrapAtTheTargetWidth) {
     RichTextBox box;
     box.setText(QString(QStringLiteral("word ")).repeated(400));
@@ -122,6 +185,9 @@
     tiny.rc.setHeight(20);
     // A 20-twip rectangle holds no line, so the answer is the start, 0.
     EXPECT_EQ(box.formatRange(tiny, false), 0);
+    // From the second line on, the answer is the start of that line.
+    tiny.cpMin = 5;
+    EXPECT_EQ(box.formatRange(tiny, false), 5);
 }
 
 TEST_F(LayoutTest, LineQuestionsAndSelectors) {
@@ -148,24 +214,44 @@
 TEST_F(LayoutTest, RenderingDrawsTheFittingText) {
     RichTextBox box;
     box.setText(QStringLiteral("ink"));
-    // At 96 dpi the one-inch margin begins at pixel 96.
-    QImage image(816, 1056, QImage::Format_RGB32); // letter at 96 dpi
-    image.fill(Qt::white);
-    RichTextBox::FormatRange range = page();
-    range.hdc = &image;
-    range.hdcTarget = &image;
+    QImage image = sheet();
+    const RichTextBox::FormatRange range = imagePage(image);
+    // Measuring alone leaves the sheet white.
+    EXPECT_EQ(box.formatRange(range, false), box.TextLength());
+    EXPECT_FALSE(hasInk(image, image.rect()));
     EXPECT_EQ(box.formatRange(range, true), box.TextLength());
-    bool inked = false;
-    for (int y = 96; y < 140 && !inked; ++y) {
-        for (int x = 96; x < 200 && !inked; ++x) {
-            inked = image.pixelColor(x, y) != QColor(Qt::white);
-        }
-    }
-    EXPECT_TRUE(inked);
-    // Nothing outside the rectangle.
-    for (int x = 0; x < 90; ++x) {
-        ASSERT_EQ(image.pixelColor(x, 100), QColor(Qt::white));
-    }
+    EXPECT_TRUE(hasInk(image, QRect(96, 96, 104, 44)));
+    // Nothing in the left and top margins.
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, 90, 1056)));
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, 816, 90)));
+}
+
+TEST_F(LayoutTest, RenderingKeepsToTheRange) {
+    RichTextBox box;
+    box.setText(QStringLiteral("   \r\nink\r\n   ")); // lines start at 0, 5 and 10
+    QImage image = sheet();
+    // The blank lines around the word draw nothing.
+    EXPECT_EQ(box.formatRange(imagePage(image, 0, 5), true), 5);
+    EXPECT_EQ(box.formatRange(imagePage(image, 10), true), box.TextLength());
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    // The word itself comes out at the top, here through the caller's painter.
+    QPainter painter(&image);
+    EXPECT_EQ(box.formatRange(imagePage(image, 5, 10), true, &painter), 10);
+    painter.end();
+    EXPECT_TRUE(hasInk(image, QRect(96, 96, 104, 44)));
+}
+
+TEST_F(LayoutTest, RenderingStopsAboveTheBottomMargin) {
+    RichTextBox box;
+    box.setText(lines(200));
+    QImage image = sheet();
+    const RichTextBox::FormatRange range = imagePage(image);
+    const int first = box.formatRange(range, false);
+    ASSERT_LT(first, box.TextLength());
+    EXPECT_EQ(box.formatRange(range, true), first);
+    EXPECT_TRUE(hasInk(image, QRect(96, 96, 104, 44)));
+    // The bottom margin begins at pixel 960.
+    EXPECT_FALSE(hasInk(image, QRect(0, 966, 816, 90)));
 }
 
 } // namespace
